The scroll-snap list tests read each settle through the list's own getters, so a wrong pair handed to dynamic listeners would go unnoticed. They also leave parts of the list's behaviour unchecked: how long an authored snap takes, moves redirected before they settle, a move that cuts off a drag, shorter drags towards earlier panels, hidden panels, a list moved before it is ever shown, and where panels stand while the row is dragged. Please cover these, checking reports by the value the event fires with. Menus rely on this behaviour, and the existing checks should stay.

The weak point is `Record`. It adds an action to `onPanelSettled` that builds a pair from `CurrentPanel()` and `SettledFrom()` and stores that in `reports`. An action takes no argument, so the value the event fires with never reaches the test. The event is declared with `ArgKind::IntPair` precisely so that calls authored as dynamic receive (new panel, previous panel), and that value is what a listener in a scene acts on.

A swapped pair shows the gap. Suppose the list goes from panel 1 to panel 3, its getters say 3 and 1, but the event fires with first 1 and second 3. The present action stores {3, 1} and a comparison with `Reports{{3, 1}}` passes, although a dynamic listener has just been told the opposite. With the value itself recorded, `reports` holds {1, 3} and the same comparison fails.

I record through a dynamic `Event::Call` whose `objectOperation` is a small operation owned by the test class. `Event` already offers `AddCall`, and `ObjectOperation` is a plain struct with a name, an argument kind and a function, so this needs neither a new component type nor a new entry in the scene. The alternative of authoring a listener in the fixture scene would reach only the scene's list, not the ones `MakeList` builds.

I do not want to lose the getter check, because a listener may still ask the list where it is. Authored calls run before code actions, so the action can stay and compare the pair just recorded with `CurrentPanel()` and `SettledFrom()`. Each existing comparison of `reports` then keeps its expected values and checks both views of a settle. The action first asserts that something has been recorded, since `back()` on an empty vector is undefined.

Lifetimes need care. The event holds a raw pointer to the operation, and the operation writes into `reports`. Today `reports` is declared after `fixture`, so it is destroyed first. Declaring the operation and `reports` before `fixture` makes both outlive the engine and its lists, so even a list that reports while the engine is torn down has somewhere valid to write.

The duration of a snap is the next gap. `snapSeconds` is an authored field, and zero or less is meant to snap at once, yet the `Settle` helper simply runs 30 frames on the assumption of a quarter of a second. I want cases at 0, -1, 0.1 and 0.5 seconds, each reached both by `GoToPanel` and by releasing a drag. Both routes go from panel 1 to panel 2, so they should end with the same report.

At a sixtieth of a second per frame, 0.1 seconds is 6 frames and 0.5 seconds is 30. I check that the first is still moving after 4 frames and settled after 8, and that the second is still moving after 26 and settled after 34. The margin on both sides keeps floating-point accumulation from deciding the result. For 0 and -1 I allow one frame and then expect a settled list, which pins the outcome without dictating whether it happens inside the call or on the next update. The comment on `Settle` also has to change, because 30 frames are no longer long enough for any snap in the file.

The table of moves has a case where two steps come back to back, but none of its moves is redirected after frames have passed. I add three: a step on while heading to panel 2, a turn from panel 3 towards panel 0, and a return to panel 1. They should report {3, 1}, {0, 1} and {1, 1} respectively, each once, because the previous panel is the last one settled on and not the abandoned destination. Stepping back at panel 0 mirrors the existing step at the far end, and gives {0, 1} followed by {0, 0}.

For drags, the present cases towards earlier panels are the swipe of 0.2 and the far pull of 5 panels. I add -0.75, which leaves the row at 0.25 and should end on panel 0, and -0.125, which leaves it at 0.875 and should spring back to panel 1. All of these are exact in binary floating point, so the position comparison adds no rounding question of its own.

A move by code during a drag is a separate situation, because the pointer may still be down. `GoToPanel` is documented to end the drag, and `DragBy` to do nothing without one. The test holds the row half a panel on, moves it to panel 3, 0 or 1, and then keeps pulling. The position must not follow the pull, and the single report must name panel 1 as the previous panel. I leave out a late `EndDrag`, since its effect without a drag is not spelled out as clearly.

Panels that are hidden still count as places in the row. I compare `PanelCount()` with the number of panels created in the starting cases, including the list with none. I also hide panel 2 of a four-panel list that starts on panel 1. Two steps, each allowed to settle, should report {2, 1} and then {3, 2}; a list that skipped hidden children would report panel 3 straight away.

A list can also be moved before it has ever been shown, for example by code that prepares a menu. It should take its starting panel at that moment, so a list starting on panel 1 that goes to panel 2 reports {2, 1} at once, and a further step reports {3, 2}. Showing it afterwards must leave it on panel 3 with no further report. This catches a list that reads its starting panel again on its first showing.

The `PanelFrame` cases all run with the row resting on panel 1, so they cannot distinguish a frame computed from `Position()` from one computed from `CurrentPanel()`. With a spacing of 240 and the row held at 1.5, panel 2 belongs 120 units to the right; measured from panel 1 it would be drawn 240 units away. I therefore give each case a position, reached by a real drag, and include one past the first panel at -0.25, where panel 0 stands 60 units to the right.

In the same table I check `PanelSpan` against the spacing when there is one and against the rectangle's width of 520 when the spacing is 0. The four resting cases keep their expected shifts, and the checks on all four edges of the frame stay. Together the cases fix both factors of the shift, the distance in panels and the units per panel. I rely on the documented contract for each expectation here, and nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
 // The scroll-snap list's rules without a window: where it starts, how a move, a step and a
 // drag end on a panel within its bounds, that it snaps on real time (also while the game is
-// paused) and reports (new panel, previous panel) once, when it settles, at once when hidden,
-// and where its panels stand along the row.
+// paused) for its authored seconds and reports (new panel, previous panel) once, when it
+// settles, at once when hidden, and where its panels stand along the row, also while dragged.
 #include "platform/engine/ScrollSnapList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "platform/engine/ComponentType.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/SceneObject.h"
 #include "tests/fixtures/EngineFixture.h"
 #include "tests/fixtures/ValueControlsScene.h"
@@ -45,15 +48,32 @@
     Record(list);
     return list;
   }
+  // Records the value the event fires with, as a listener authored as dynamic gets it, and
+  // checks that the list's getters say the same while it reports.
   void Record(ScrollSnapList& list) {
-    list.onPanelSettled.AddAction(
-        [this, &list] { reports.emplace_back(list.CurrentPanel(), list.SettledFrom()); });
-  }
-  // Long enough for any snap (a quarter of a second).
+    engine::Event::Call call;
+    call.target = list.Owner().Ref();
+    call.objectOperation = &recordReport;
+    call.dynamic = true;
+    list.onPanelSettled.AddCall(std::move(call));
+    // Actions run after the calls, so the report is already there.
+    list.onPanelSettled.AddAction([this, &list] {
+      ASSERT_FALSE(reports.empty()) << "the call did not get the report";
+      EXPECT_EQ(reports.back(), (std::pair{list.CurrentPanel(), list.SettledFrom()}));
+    });
+  }
+  // Long enough for a snap of the default quarter of a second.
   void Settle() { fixture.Frames(30); }
 
+  // Both outlive the fixture: its lists' events point at the operation, which fills the reports.
+  Reports reports;
+  const engine::ObjectOperation recordReport{
+      "RecordReport", engine::ArgKind::IntPair,
+      [this](engine::SceneObject&, const engine::EventArg& value) {
+        const auto& report = std::get<engine::IntPair>(value);
+        reports.emplace_back(report.first, report.second);
+      }};
   EngineFixture fixture;
-  Reports reports;
 };
 
 TEST_F(ScrollSnapListTest, ItStartsOnItsStartingPanelWithinItsPanelsAndReportsNothing) {
@@ -67,11 +87,58 @@
     reports.clear();
     ScrollSnapList& list = MakeList(c.panels, c.starting);
     fixture.Frame();
+    EXPECT_EQ(list.PanelCount(), c.panels);
     EXPECT_EQ(list.CurrentPanel(), c.current);
     EXPECT_EQ(list.SettledFrom(), c.current);
     EXPECT_FLOAT_EQ(list.Position(), static_cast<float>(c.current));
     EXPECT_TRUE(list.IsSettled());
     EXPECT_TRUE(reports.empty());
+  }
+}
+
+TEST_F(ScrollSnapListTest, AHiddenPanelKeepsItsPlaceInTheRow) {
+  ScrollSnapList& list = MakeList(4, 1);
+  list.Owner().Child(2)->SetActive(false);
+  EXPECT_EQ(list.PanelCount(), 4);
+  list.NextPanel();
+  Settle();
+  EXPECT_EQ(reports, (Reports{{2, 1}})) << "the empty place is stopped at, not skipped";
+  list.NextPanel();
+  Settle();
+  EXPECT_EQ(reports, (Reports{{2, 1}, {3, 2}}));
+}
+
+TEST_F(ScrollSnapListTest, ASnapTakesItsAuthoredSecondsWhetherMovedOrLetGo) {
+  struct Case {
+    float seconds;
+    int movingAfter;  // frames of a sixtieth of a second; 0: not looked at on the way
+    int settledAfter;
+  };
+  for (const Case& c :
+       {Case{0.0f, 0, 1}, Case{-1.0f, 0, 1}, Case{0.1f, 4, 8}, Case{0.5f, 26, 34}}) {
+    for (const bool dragged : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.seconds) + (dragged ? " seconds, let go" : " seconds, moved"));
+      reports.clear();
+      ScrollSnapList& list = SceneList();
+      list.snapSeconds = c.seconds;
+      if (dragged) {
+        ASSERT_TRUE(list.BeginDrag());
+        list.DragBy(0.6f);
+        list.EndDrag();
+      } else {
+        list.GoToPanel(2);
+      }
+      if (c.movingAfter > 0) {
+        fixture.Frames(c.movingAfter);
+        EXPECT_FALSE(list.IsSettled());
+        EXPECT_LT(list.Position(), 2.0f);
+        EXPECT_TRUE(reports.empty());
+      }
+      fixture.Frames(c.settledAfter - c.movingAfter);
+      EXPECT_TRUE(list.IsSettled());
+      EXPECT_FLOAT_EQ(list.Position(), 2.0f);
+      EXPECT_EQ(reports, (Reports{{2, 1}}));
+    }
   }
 }
 
@@ -109,6 +176,39 @@
       {"next twice", [](ScrollSnapList& l) { l.NextPanel(), l.NextPanel(); }, 3, {{3, 1}}},
       {"past the last", [](ScrollSnapList& l) { l.GoToPanel(99); }, 3, {{3, 1}}},
       {"before the first", [](ScrollSnapList& l) { l.GoToPanel(-5); }, 0, {{0, 1}}},
+      // Redirected in mid move: one report, of where it ends and where it last settled.
+      {"next in mid move",
+       [this](ScrollSnapList& l) {
+         l.GoToPanel(2);
+         fixture.Frames(3);
+         l.NextPanel();
+       },
+       3,
+       {{3, 1}}},
+      {"turned round in mid move",
+       [this](ScrollSnapList& l) {
+         l.GoToPanel(3);
+         fixture.Frames(3);
+         l.GoToPanel(0);
+       },
+       0,
+       {{0, 1}}},
+      {"back to where it started in mid move",
+       [this](ScrollSnapList& l) {
+         l.GoToPanel(3);
+         fixture.Frames(3);
+         l.GoToPanel(1);
+       },
+       1,
+       {{1, 1}}},
+      {"previous at the start",
+       [this](ScrollSnapList& l) {
+         l.GoToPanel(0);
+         Settle();
+         l.PreviousPanel();
+       },
+       0,
+       {{0, 1}, {0, 0}}},
       // Already there: it settles at once and says so, so the listener shows it again.
       {"to where it is", [](ScrollSnapList& l) { l.GoToPanel(1); }, 1, {{1, 1}}},
       {"next at the end",
@@ -141,7 +241,8 @@
   // springs back; far drags stop a quarter panel beyond the ends.
   for (const Case& c :
        {Case{0.6f, 1.6f, 2}, Case{0.25f, 1.25f, 2}, Case{-0.2f, 0.8f, 0}, Case{0.1f, 1.1f, 1},
-        Case{5.0f, 3.25f, 3}, Case{-5.0f, -0.25f, 0}, Case{1.7f, 2.7f, 3}}) {
+        Case{-0.75f, 0.25f, 0}, Case{-0.125f, 0.875f, 1}, Case{5.0f, 3.25f, 3},
+        Case{-5.0f, -0.25f, 0}, Case{1.7f, 2.7f, 3}}) {
     SCOPED_TRACE(c.panels);
     reports.clear();
     ScrollSnapList& list = SceneList();
@@ -159,6 +260,26 @@
   }
 }
 
+TEST_F(ScrollSnapListTest, AMoveByCodeEndsADragAndThePointerNoLongerPullsTheRow) {
+  for (const int panel : {3, 0, 1}) {
+    SCOPED_TRACE(panel);
+    reports.clear();
+    ScrollSnapList& list = SceneList();
+    ASSERT_TRUE(list.BeginDrag());
+    list.DragBy(0.5f);
+    EXPECT_TRUE(list.IsDragging());
+    list.GoToPanel(panel);
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(list.CurrentPanel(), panel);
+    const float released = list.Position();
+    list.DragBy(1.0f);
+    EXPECT_FLOAT_EQ(list.Position(), released) << "the pointer has lost its hold";
+    Settle();
+    EXPECT_EQ(reports, (Reports{{panel, 1}}));
+    EXPECT_FLOAT_EQ(list.Position(), static_cast<float>(panel));
+  }
+}
+
 TEST_F(ScrollSnapListTest, ADragCatchesASnapInMidMoveAndADragNeedsAShownInteractableList) {
   ScrollSnapList& list = SceneList();
   list.GoToPanel(3);
@@ -184,6 +305,20 @@
   list.interactable = true;
   list.Owner().SetActive(false);
   EXPECT_FALSE(list.BeginDrag());
+}
+
+TEST_F(ScrollSnapListTest, MovedBeforeItIsEverShownItReportsFromItsStartingPanelAndStaysMoved) {
+  ScrollSnapList& list = MakeList(4, 1, false);
+  EXPECT_EQ(list.CurrentPanel(), 1);
+  list.GoToPanel(2);
+  EXPECT_EQ(reports, (Reports{{2, 1}}));
+  list.NextPanel();
+  EXPECT_EQ(reports, (Reports{{2, 1}, {3, 2}})) << "hidden, each move settles at once";
+  list.Owner().SetActive(true);
+  fixture.Frame();
+  EXPECT_EQ(list.CurrentPanel(), 3) << "shown, it does not go back to its starting panel";
+  EXPECT_FLOAT_EQ(list.Position(), 3.0f);
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(ScrollSnapListTest, HiddenItSettlesAndReportsAtOnceAndHidingItMidMoveSettlesIt) {
@@ -223,18 +358,29 @@
   EXPECT_EQ(reports, (Reports{{1, 0}})) << "the jump itself is not reported";
 }
 
-TEST_F(ScrollSnapListTest, APanelStandsItsSpansFromTheCentreAlongTheRow) {
+TEST_F(ScrollSnapListTest, APanelStandsItsSpansFromTheCentreAlongTheRowAlsoWhileItIsDragged) {
   ScrollSnapList& list = SceneList();
   const engine::UiRect rect{{100.0f, 50.0f}, {620.0f, 290.0f}};
   struct Case {
+    float position;  // where the row is dragged to, in panels
     float spacing;
     int panel;
     float shift;
   };
-  // On panel 1: the authored spacing of 240, or the list's own width (520) without one.
-  for (const Case& c : {Case{240.0f, 1, 0.0f}, Case{240.0f, 3, 480.0f}, Case{240.0f, 0, -240.0f},
-                        Case{0.0f, 2, 520.0f}}) {
+  ASSERT_TRUE(list.BeginDrag());
+  // The authored spacing of 240, or the list's own width (520) without one: on panel 1, half
+  // way to panel 2, and pulled a quarter panel beyond the first.
+  for (const Case& c :
+       {Case{1.0f, 240.0f, 1, 0.0f}, Case{1.0f, 240.0f, 3, 480.0f}, Case{1.0f, 240.0f, 0, -240.0f},
+        Case{1.0f, 0.0f, 2, 520.0f}, Case{1.5f, 240.0f, 1, -120.0f}, Case{1.5f, 240.0f, 2, 120.0f},
+        Case{1.5f, 0.0f, 3, 780.0f}, Case{-0.25f, 240.0f, 0, 60.0f},
+        Case{-0.25f, 0.0f, 0, 130.0f}}) {
+    SCOPED_TRACE("panel " + std::to_string(c.panel) + ", row at " + std::to_string(c.position));
+    list.DragBy(c.position - list.Position());
+    ASSERT_FLOAT_EQ(list.Position(), c.position);
     list.panelSpacing = c.spacing;
+    const float width = rect.Size().x;
+    EXPECT_FLOAT_EQ(list.PanelSpan(width), c.spacing > 0.0f ? c.spacing : width);
     const engine::UiRect frame = list.PanelFrame(c.panel, rect);
     EXPECT_FLOAT_EQ(frame.min.x, rect.min.x + c.shift);
     EXPECT_FLOAT_EQ(frame.max.x, rect.max.x + c.shift);
